The toolbar icon test judges each drawing only by computed numbers, so when a drawing looks poor, or only just passes, there is no quick way to see what was measured. I want to be able to look at the drawings. If ZARN_ICON_SHEET is set to a file name, the run should write a single PNG there. It should hold every drawing the test judges, at both toolbar sizes, on a light and on a dark toolbar. Failing to write the file must fail the test. The picture's layout should itself be tested, and the existing checks must stay as they are.

The header comment promises drawings that are readable at toolbar sizes on light and dark toolbars. The code backs that promise with arithmetic alone. For each key and for the sizes 16 and 24, the loop renders an image, asserts that it is not null and reduces it to an Ink. That Ink is three fractions: opaque, dark and light pixels, each divided by the area. The pixels themselves are then dropped.

That works as a gate but tells a person very little. A fraction says how much of the square is dark, not whether the shape still reads as a pair of scissors at 16 pixels. Whoever draws or adjusts an icon wants to see it at that size, on both kinds of toolbar, next to its neighbours. Today that means rendering each SVG by hand, with a tool that may not draw it as Qt does.

The natural place for this is the test, because it already has everything needed: the list of keys, the sizes and rendered(), which draws the SVG at the requested size instead of scaling it afterwards. A separate program would have to repeat all three and could drift away from what the test judges. A picture made with the same rendered() call shows the very pixels the numbers come from.

An environment variable suits a test binary better than a command-line argument, because the arguments belong to the test framework and this file does not own main. qEnvironmentVariable gives an empty string when ZARN_ICON_SHEET is unset, so unset and empty both mean that nobody asked for the file. The name has to be documented somewhere a maintainer will look, and the comment at the top of the file is the obvious spot.

For the layout I want something that resembles real toolbars. Each row of images is therefore drawn twice, first on a light ground and directly below on a dark one, with one column per drawing. The cell is 32 pixels square, so a 24-pixel image has 4 pixels of ground on every side and a 16-pixel image has 8. With two sizes and two grounds the sheet is always 128 pixels high, and its width is 32 times the number of drawings. I leave out captions: the order is fixed and can be described in a comment, and text would bring fonts into a picture that should depend only on the drawings.

The grounds are 0xfff0f0f0 and 0xff2b2b2b, a common light grey and a common dark grey. They are for the eye only and play no part in the measurements. I do not want to derive them from the running style's palette, because the sheet would then look different from one machine to the next and would probably show only one of the two themes anyway.

Two facts are currently spelled out inside the loop: the sizes as a braced list, and the extra zarn-edit key appended to keys. The sheet needs both, and a second copy could fall out of step, so that a newly judged size would never appear in the picture. I move the sizes into kToolbarSizes and the list into drawingKeys(), and both the loop and the sheet use them. The loop then visits the same keys in the same order, provided keys is still the plain result of toolKeys() in that test, which is worth a glance.

I considered writing the sheet from inside the judging loop, which would save a second round of rendering. The trouble is ASSERT_FALSE(image.isNull()), which leaves the test at the first unreadable drawing. The sheet would then be missing in a case where someone wants to look. A test of its own does not depend on how the judging went. Rendering a few small images again costs next to nothing.

That leads to the null image. contactSheet centres each image by its width and height, and QPainter::drawImage does nothing when it is given a null image. A drawing that cannot be read therefore leaves its cell as bare ground, and the drawings after it stay in their own columns. That is the most useful result, because the gap shows which drawing is missing. A missing SVG plugin is a different matter, since every cell would be empty, so the sheet test asserts svgReadable() first.

I could skip the sheet test when the variable is unset, but then the writing code would run only on the rare day someone needs it, which is when a fault in it is least welcome. Instead the test always builds and saves the sheet. Without a request the file goes into a zarntest::TempDir, which is removed with the object. With a request it goes to the given name, and an existing file there is overwritten. The format is passed as PNG explicitly, so a name without a suffix works too. If the folder does not exist, save() returns false and the assertion names the path. Reading the file back and comparing it with the sheet in memory is exact, because PNG is lossless and the sheet has no alpha channel.

The layout deserves a check with known pixels, since the real drawings have antialiased edges and may change. Take an opaque 16-pixel block of qRgb(200, 0, 0) in the first column. Its offset is (32 - 16) / 2 = 8, so it covers 8 to 23 in both directions. The pixel at (7, 7) must be 0xfff0f0f0, those at (8, 8) and (23, 23) must be the red, and the one at (24, 24) must be ground again. In the second band, 32 pixels lower, the same positions must give the red and 0xff2b2b2b. Today there is no picture from which such a pixel could be read.

The same test carries a fully transparent 24-pixel image in the second column and a null image in the third. The centre of both cells must be plain ground in each band. This pins down that transparency lets the toolbar show through and that an unreadable drawing leaves an empty cell. With three images the sheet must measure 96 by 64 pixels, which fixes the column and band arithmetic as well.

One detail in contactSheet needs care. The painter is still active on the local image when the function reaches its return, and if the image is moved out, the painter's destructor would run against an emptied device. Calling end() before returning removes that dependence on copy elision. Beyond that the only new dependency is QPainter, which belongs to the same Qt module as QImage, so the build should need nothing else.

@@ -1,5 +1,8 @@
 // The toolbar's own drawings: one per button, compiled in, shown on the
 // buttons, and readable at toolbar sizes on light and dark toolbars.
+//
+// To look at them, set ZARN_ICON_SHEET to a file name before the run: all
+// the drawings are written there as one PNG, laid out by contactSheet().
 
 #include "app/frmmain.h"
 #include "app/menutable.h"
@@ -11,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -33,6 +37,15 @@
         if (e.toolKey)
             keys << QString::fromLatin1(e.toolKey);
     return keys;
+}
+
+// The sizes the drawings are judged and shown at.
+constexpr int kToolbarSizes[] = { 16, 24 };
+
+// Every drawing to judge: the buttons' in toolbar order, then zarn-edit.
+QStringList drawingKeys()
+{
+    return toolKeys() + QStringList { QStringLiteral("zarn-edit") };
 }
 
 QImage rendered(const QString& path, int size)
@@ -80,6 +93,38 @@
     return { opaque / area, dark / area, light / area };
 }
 
+// The contact sheet's two toolbars, and its square cells: the larger toolbar
+// size with 4 px of ground on each side.
+constexpr QRgb kLightBar = 0xfff0f0f0;
+constexpr QRgb kDarkBar = 0xff2b2b2b;
+constexpr int kCell = 32;
+
+// Each row of images twice, on a light toolbar and below it on a dark one,
+// every image in the middle of its cell. A null image leaves its cell empty.
+// The rows are equally long.
+QImage contactSheet(const QList<QList<QImage>>& rows)
+{
+    const int columns = int(rows.first().size());
+    QImage sheet(columns * kCell, int(rows.size()) * 2 * kCell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QList<QImage>& row : rows) {
+        for (QRgb ground : { kLightBar, kDarkBar }) {
+            painter.fillRect(0, top, sheet.width(), kCell, QColor(ground));
+            int left = 0;
+            for (const QImage& image : row) {
+                painter.drawImage(
+                    left + (kCell - image.width()) / 2, top + (kCell - image.height()) / 2, image);
+                left += kCell;
+            }
+            top += kCell;
+        }
+    }
+    // The painter must let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
+}
+
 bool svgReadable()
 {
     return QImageReader::supportedImageFormats().contains("svg");
@@ -99,9 +144,9 @@
     EXPECT_EQ(QSet<QString>(compiledIn.begin(), compiledIn.end()), expectedFiles);
 
     QList<QImage> seen;
-    for (const QString& key : keys + QStringList { QStringLiteral("zarn-edit") }) {
+    for (const QString& key : drawingKeys()) {
         SCOPED_TRACE(qPrintable(key));
-        for (int size : { 16, 24 }) {
+        for (int size : kToolbarSizes) {
             const QImage image = rendered(iconPath(key), size);
             ASSERT_FALSE(image.isNull());
             const Ink ink = inkOf(image);
@@ -114,6 +159,51 @@
         EXPECT_FALSE(seen.contains(image)) << "drawn like another button";
         seen << image;
     }
+}
+
+TEST(ToolbarIcons, SheetPutsEachImageOnBothToolbars)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    QImage block(16, 16, QImage::Format_ARGB32);
+    block.fill(red);
+    QImage clear(24, 24, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QList<QImage> row { block, clear, QImage() };
+    const QImage sheet = contactSheet(QList<QList<QImage>> { row });
+    ASSERT_EQ(sheet.width(), 3 * kCell);
+    ASSERT_EQ(sheet.height(), 2 * kCell);
+    int top = 0;
+    for (QRgb ground : { kLightBar, kDarkBar }) {
+        // The block covers 8 to 23 of its cell in both directions.
+        EXPECT_EQ(sheet.pixel(7, top + 7), ground);
+        EXPECT_EQ(sheet.pixel(8, top + 8), red);
+        EXPECT_EQ(sheet.pixel(23, top + 23), red);
+        EXPECT_EQ(sheet.pixel(24, top + 24), ground);
+        EXPECT_EQ(sheet.pixel(kCell + kCell / 2, top + kCell / 2), ground);
+        EXPECT_EQ(sheet.pixel(2 * kCell + kCell / 2, top + kCell / 2), ground);
+        top += kCell;
+    }
+}
+
+TEST(ToolbarIcons, SheetOfTheDrawingsCanBeWritten)
+{
+    ASSERT_TRUE(svgReadable()) << "no SVG image plugin: the sheet would be empty";
+    QList<QList<QImage>> rows;
+    for (int size : kToolbarSizes) {
+        QList<QImage> row;
+        for (const QString& key : drawingKeys())
+            row << rendered(iconPath(key), size);
+        rows << row;
+    }
+    const QImage sheet = contactSheet(rows);
+
+    // Unless a file is asked for, the sheet goes away with the scratch folder.
+    const zarntest::TempDir dir;
+    const QString asked = qEnvironmentVariable("ZARN_ICON_SHEET");
+    const QString file = asked.isEmpty() ? dir.file(QStringLiteral("sheet.png")) : asked;
+    ASSERT_TRUE(sheet.save(file, "PNG")) << "cannot write " << qPrintable(file);
+    const QImage written(file);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), sheet);
 }
 
 TEST(ToolbarIcons, EveryButtonShowsItsDrawing)
